The video window tests leave parts of what a player relies on unchecked. The owner counts graph event messages but ignores the instance value that comes with them. Hiding the window and withdrawing the notification are judged by their return codes alone. Please check that event messages carry the registered instance, that a hidden window reports itself hidden, and that an owner hears nothing after withdrawing. Also cover a paused graph showing its held frame after a seek, and several clicks reaching a drain that is not the owner, in order. Existing checks must stay.

The owner window in these tests stands in for a player's main window. When `kGraphEventMessage` arrives, `WindowProc` increments `eventMessages`, empties the graph's queue and counts each `EC_COMPLETE`. The message's `lParam` is dropped at that point, so no test can say anything about it later.

That value matters to a real player. `SetNotifyWindow` is documented to post the message with `wParam` 0 and `lParam` equal to the instance given at registration. A player with more than one graph uses the instance to tell which graph is speaking. If the runtime posted 0 instead, the present handler would behave exactly the same: `eventMessages` goes from 0 to 1, the queue is read through the `events` member, and the test passes.

The closing steps have a similar weakness. `put_Visible(OAFALSE)` is followed directly by `put_Owner(0)`, and the only thing checked about hiding is `S_OK`. A renderer that accepted the call and left the window on the screen would pass. `SetNotifyWindow(0, 0, 0)` is likewise checked for `S_OK`, and the owner is destroyed immediately afterwards, so nothing shows whether messages really stop.

For the instance, I record every `lParam` in a vector, `eventInstances`, next to the counter. After the existing check that at least one message came, the test compares each recorded value with the pointer it registered. With the hypothetical runtime that posts 0, the vector holds 0, the comparison with the address of `p.events` fails, and the fault becomes visible. The loop cannot pass on an empty vector unnoticed, because the check just before it requires one message. I compare in the test rather than inside `WindowProc`, since the owner should record and the test should judge.

For hiding, two observations are cheap: `IsWindowVisible` on the window itself and `get_Visible` through the interface. They can disagree if one side keeps a stale flag, so I check both. They have to stand before `put_Owner(0)`, because afterwards the window is detached and a hidden state would say less about the call under test.

Testing the withdrawal needs a second run in which the graph demonstrably reaches its end while the owner stays silent. The owner cannot be the one who takes the events then, since it is not supposed to be told. I therefore move the loop that empties the queue into a function, `TakeCompletions`, which the owner and the test can both call. It returns how many of the events were `EC_COMPLETE`, and the owner adds that to its own count. For a queue holding one `EC_COMPLETE` and one other event, the present loop raises `completions` by 1, and so does the new form. The null test on `events` stays in the handler.

In the withdrawal test the owner's `events` member is left null, so the handler counts messages without touching the queue. The first run, with the notification registered, waits for the end and for at least one message. This half is needed: without it, a silent second run could simply mean that messages never work. Then the notification is withdrawn, the graph stopped, and the loop pumped for 100 ms so that messages posted earlier are delivered before I note the count.

The second run starts again at 3.6 seconds and must produce its own `EC_COMPLETE`, which the test takes from the queue. A further 300 ms of pumping gives a wrongly posted message time to arrive, and the count must equal the noted one. I considered comparing with zero in a graph that never registered, but that would not exercise withdrawal at all. The numbers show the difference: if the first run delivers, say, two messages, the second must leave the count at two, while a runtime that ignores the null window would push it higher.

For the paused picture, the test seeks to 0, 1 and 2 seconds in turn while the graph is stopped, pauses it, and compares the number in the window's pixels with `ShownFrame`, which reads the picture the renderer holds. The clip has 25 frames per second, so I would expect numbers near 0, 25 and 50. I do not write those exact values into the test, because what it should pin down is agreement between window and renderer, not how the seek rounds. Instead each position must show a higher number than the one before, starting from -1.

That lower bound also closes a trap. Both readers answer -1 when there is no readable code, so two failures would compare as equal. Waiting first for a frame above the previous one means the held number is at least 0, and the window then has to match a real number. It also covers the moment after a restart when the renderer might still hold its earlier picture. The window stays at 320 by 240, the clip's own size, so scaling plays no part in this case.

For the drain, using the owner as its own drain cannot distinguish a click sent to the drain from a click sent to the parent. The new case uses two top-level windows: one owns the video, the other is passed to `put_MessageDrain`. Three clicks at different positions are sent, and the whole recorded vector must equal the sent one. That pins positions, order and count together. The owner's vector must remain empty. I wait for the expected number before comparing, since the renderer may post the clicks rather than send them.

These cases all need the same beginning: open the clip, set the owner, place the window, show it, and fetch the child. The black window test already does this line by line. I put those steps in `ShowVideoIn`, with the same assertions in the same order, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. The black window test uses it with 64 by 48 and loses no check. I prefer a plain function over a fixture because the suite's existing tests can then keep their form, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The helper returns the window through a pointer argument because googletest's fatal assertions only work in functions returning void. Returning the window directly would force the helper to use non-fatal checks and carry on with calls after a failed open, which makes the first failure harder to read.

Object lifetime stays as in the black window test: the windows are declared before the `Player`, so an early exit destroys the graph first and leaves no renderer holding the handle of a destroyed owner. On the normal path each new test stops the graph where it has been running or paused, detaches the video with `put_Owner(0)`, and destroys its windows. The remaining assumption is that a stopped graph can be seeked and started again after reaching its end. That is ordinary use for a player and probably holds here, and it is the first thing to check if the withdrawal test ever fails in its second run.

@@ -16,6 +16,18 @@
 
 constexpr UINT kGraphEventMessage = 3037;
 constexpr UINT kChildWindow = 5;  // GetWindow's GW_CHILD
+
+/// Takes (and frees) the events waiting in the graph's queue; how many told of the end.
+int TakeCompletions(IMediaEventEx* events) {
+  int completions = 0;
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+    if (code == EC_COMPLETE) ++completions;
+    events->FreeEventParams(code, p1, p2);
+  }
+  return completions;
+}
 
 /// A player's owner window: it takes the graph's events when told of them, and records the
 /// clicks the video window passes on.
@@ -24,17 +36,14 @@
   IMediaEventEx* events = nullptr;
   int completions = 0;
   int eventMessages = 0;
+  std::vector<LPARAM> eventInstances;  ///< the lParam of each event message
   std::vector<LPARAM> clicks;
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kGraphEventMessage) {
       ++eventMessages;
-      LONG code = 0;
-      LONG_PTR p1 = 0, p2 = 0;
-      while (events && events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        if (code == EC_COMPLETE) ++completions;
-        events->FreeEventParams(code, p1, p2);
-      }
+      eventInstances.push_back(lParam);
+      if (events) completions += TakeCompletions(events);
       return 0;
     }
     if (message == WM_LBUTTONDOWN) clicks.push_back(lParam);
@@ -59,6 +68,17 @@
       to[2] = (p >> 16) & 0xFF;
     }
   return cliptest::ReadFrameCode(rows.data(), w, h, stride, codedHeight);
+}
+
+/// Opens the numbered clip and shows its video as a child of owner, width x height large;
+/// video receives the child window.
+void ShowVideoIn(OwnerWindow& owner, Player& p, int width, int height, CWnd** video) {
+  ASSERT_EQ(S_OK, p.Open(TestClips().coded));
+  ASSERT_EQ(S_OK, p.window->put_Owner(reinterpret_cast<OAHWND>(owner.GetSafeHwnd())));
+  ASSERT_EQ(S_OK, p.window->SetWindowPosition(0, 0, width, height));
+  ASSERT_EQ(S_OK, p.window->put_Visible(OATRUE));
+  *video = owner.GetWindow(kChildWindow);
+  ASSERT_NE(nullptr, *video);
 }
 
 TEST(PlaybackWindow, PlaysIntoAChildWindowOfItsOwner) {
@@ -98,6 +118,9 @@
   uitest::Pump(300);
   EXPECT_EQ(1, owner.completions);
   EXPECT_GE(owner.eventMessages, 1);
+  // Each message names the graph by the instance given to SetNotifyWindow.
+  const LPARAM instance = static_cast<LPARAM>(reinterpret_cast<LONG_PTR>(p.events.get()));
+  for (const LPARAM told : owner.eventInstances) EXPECT_EQ(instance, told);
   EXPECT_TRUE(uitest::WaitUntil([&] { return FrameInWindow(video, 240) == 99; }));
 
   // A bigger window shows the same frame scaled.
@@ -114,6 +137,9 @@
   // Closing as a player does: hidden, detached, gone.
   p.control->Stop();
   EXPECT_EQ(S_OK, p.window->put_Visible(OAFALSE));
+  EXPECT_FALSE(video->IsWindowVisible());
+  EXPECT_EQ(S_OK, p.window->get_Visible(&visible));
+  EXPECT_EQ(OAFALSE, visible);
   EXPECT_EQ(S_OK, p.window->put_Owner(0));
   EXPECT_EQ(nullptr, owner.GetWindow(kChildWindow));
   EXPECT_EQ(S_OK, p.events->SetNotifyWindow(0, 0, 0));
@@ -124,17 +150,83 @@
   OwnerWindow owner;
   ASSERT_TRUE(owner.CreateEx(0, "Owner", "player", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
   Player p;
-  ASSERT_EQ(S_OK, p.Open(TestClips().coded));
-  ASSERT_EQ(S_OK, p.window->put_Owner(reinterpret_cast<OAHWND>(owner.GetSafeHwnd())));
-  ASSERT_EQ(S_OK, p.window->SetWindowPosition(0, 0, 64, 48));
-  ASSERT_EQ(S_OK, p.window->put_Visible(OATRUE));
-  CWnd* video = owner.GetWindow(kChildWindow);
-  ASSERT_NE(nullptr, video);
+  CWnd* video = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowVideoIn(owner, p, 64, 48, &video));
   video->Invalidate(FALSE);
   video->UpdateWindow();
   const auto surface = video->BackingSurface();
   ASSERT_EQ(64, surface->width);
   for (uint32_t pixel : surface->pixels) ASSERT_EQ(0u, pixel);
+  p.window->put_Owner(0);
+  owner.DestroyWindow();
+}
+
+TEST(PlaybackWindow, ShowsTheFrameAPausedGraphHolds) {
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.CreateEx(0, "Owner", "player", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+  Player p;
+  CWnd* video = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowVideoIn(owner, p, 320, 240, &video));
+  int last = -1;
+  for (const double seconds : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_EQ(S_OK, p.position->put_CurrentPosition(seconds));
+    ASSERT_TRUE(SUCCEEDED(p.control->Pause()));
+    ASSERT_TRUE(p.WaitReady());
+    // A later position holds a later frame, and the window's pixels carry its number.
+    ASSERT_TRUE(p.WaitForFrame([&](int frame) { return frame > last; }));
+    last = p.ShownFrame();
+    EXPECT_TRUE(uitest::WaitUntil([&] { return FrameInWindow(video, 240) == last; }));
+    p.control->Stop();
+  }
+  p.window->put_Owner(0);
+  owner.DestroyWindow();
+}
+
+TEST(PlaybackWindow, ClicksGoToTheDrainInOrderAndNotToTheOwner) {
+  OwnerWindow owner, drain;
+  ASSERT_TRUE(owner.CreateEx(0, "Owner", "player", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  ASSERT_TRUE(drain.CreateEx(0, "Drain", "drain", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  Player p;
+  CWnd* video = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowVideoIn(owner, p, 64, 48, &video));
+  ASSERT_EQ(S_OK, p.window->put_MessageDrain(reinterpret_cast<OAHWND>(drain.GetSafeHwnd())));
+  const std::vector<LPARAM> sent = {MAKELPARAM(1, 2), MAKELPARAM(30, 40), MAKELPARAM(5, 6)};
+  for (const LPARAM at : sent) video->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  EXPECT_TRUE(uitest::WaitUntil([&] { return drain.clicks.size() >= sent.size(); }));
+  EXPECT_EQ(sent, drain.clicks);
+  EXPECT_TRUE(owner.clicks.empty());
+  p.window->put_Owner(0);
+  drain.DestroyWindow();
+  owner.DestroyWindow();
+}
+
+TEST(PlaybackWindow, AnOwnerThatWithdrewHearsNoMoreEvents) {
+  OwnerWindow owner;  // its events stay null: the test takes them from the queue
+  ASSERT_TRUE(owner.CreateEx(0, "Owner", "player", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+  Player p;
+  CWnd* video = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowVideoIn(owner, p, 320, 240, &video));
+  int completions = 0;
+  const auto ended = [&] { return (completions += TakeCompletions(p.events.get())) > 0; };
+  ASSERT_EQ(S_OK, p.events->SetNotifyWindow(reinterpret_cast<OAHWND>(owner.GetSafeHwnd()), kGraphEventMessage, 0));
+  ASSERT_EQ(S_OK, p.position->put_CurrentPosition(3.6));
+  ASSERT_EQ(S_OK, p.control->Run());
+  ASSERT_TRUE(uitest::WaitUntil(ended));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return owner.eventMessages > 0; }));
+
+  // Withdrawn: once the messages posted before have arrived, a second run brings none.
+  ASSERT_EQ(S_OK, p.events->SetNotifyWindow(0, 0, 0));
+  p.control->Stop();
+  uitest::Pump(100);
+  const int heard = owner.eventMessages;
+  completions = 0;
+  ASSERT_EQ(S_OK, p.position->put_CurrentPosition(3.6));
+  ASSERT_EQ(S_OK, p.control->Run());
+  EXPECT_TRUE(uitest::WaitUntil(ended));
+  uitest::Pump(300);
+  EXPECT_EQ(heard, owner.eventMessages);
+  p.control->Stop();
   p.window->put_Owner(0);
   owner.DestroyWindow();
 }
